A program that hands a bitmap to the clipboard as CF_DSPBITMAP, or a metafile picture as CF_DSPMETAFILEPICT, gets no usable result: the handle is treated as a plain global block, although it names a local object. Both display formats should behave like CF_BITMAP and CF_METAFILEPICT, for setting and for reading, and should no longer accept a plain block. One object given under both a format and its display format must be deleted just once, when neither holds it. When a format holding an object becomes a promise, that object should be deleted immediately.

The clipboard store holds shareable blocks, and a handle reaches it in one of two ways. If `is_object_format` accepts the format, `block_for_store` asks `object_to_shared_block` for a copy of the object. Otherwise the handle is taken for a global block, which is either passed through because it is already shareable or locked and copied. The choice depends on the format number alone, so a format missing from `is_object_format` gets the global-block treatment whatever its handle really is.

The headers describe three object formats: CF_BITMAP, CF_PALETTE and CF_METAFILEPICT. CF_DSPBITMAP and CF_DSPMETAFILEPICT are defined as formats too, and by the Windows convention they carry the same kinds of handle as the formats they display. `is_object_format` probably answers false for both of them, since neither the block layouts nor the API comment mentions them. That answer is the cause of the problem.

Take a program whose bitmap has handle 5 and which calls `SetClipboardData(CF_DSPBITMAP, 5)`. Under the present lines, 5 is below the shared selector range, so `GlobalLock(5)` is tried. Every kind of object has its own handle table, so the outcome depends on whether a global block 5 happens to exist. If it does not, the function returns 0. If it does, an unrelated block is copied to the clipboard and then freed as though the caller had given it away.

The metafile case fails more quietly. A METAFILEPICT is itself a global block, so the copy succeeds, but the hMF inside it is a number that means something only in the program that made it. Another program that reads the format gets a picture record without usable metafile bits. `object_to_shared_block` already solves this for CF_METAFILEPICT by storing the bits behind the record.

I therefore want one small function, `object_kind`, which answers the question that matters here: which object format describes this handle? It maps CF_DSPBITMAP to CF_BITMAP and CF_DSPMETAFILEPICT to CF_METAFILEPICT. It gives any other object format back as it is, and returns 0 for block formats. The conversion and deletion functions then receive only kinds that they already document, while the store still files the block under the number that the caller used. The block layouts do not change.

The other possibility is to teach `is_object_format` and the conversion functions about the display formats. That would repeat the same equivalence in each of them, although they have no different work to do. The distinction between the format a thing is filed under and the kind of object it is belongs to the clipboard API, so I prefer to resolve it here.

The mapping has a consequence for ownership. A program may well offer one bitmap as both CF_BITMAP and CF_DSPBITMAP. The kept objects are recorded per format, and today `delete_objects` calls `delete_clipboard_object` once per record. With handle 5 recorded under formats 2 and 0x0082, emptying the clipboard would delete handle 5 twice. Replacing only the display picture would also delete a bitmap that CF_BITMAP still holds.

So the rule has to be that an object is deleted when the last format holding it lets go. I put this rule into one place, `replace`, which stores the new handle in a record first and then looks for any record with the same kind and the old handle. Only if none is found does it delete the object. In the example, emptying clears the record for format 2 and finds 5 still under 0x0082, so nothing is deleted. Clearing the second record finds no other holder, and the bitmap goes once.

Storing the new handle before searching also covers setting the same object again under the same format. The record then still contains that handle, so the search finds it and the object survives, which matches the present `o.handle != handle` test. The comparison has to include the kind as well as the handle, because a bitmap and a palette can have the same number without being the same object.

I considered a reference count per object, but the list holds at most a few entries and a second structure would have to be kept in step with it. A scan is simpler. What does deserve tidying is the state around it: the list and its sequence number are separate statics, and three places assign the number. A class, `KeptObjects`, keeps them together. It has `clear` for contents that are gone and `note_own_change` for a change made here that leaves the other formats' objects valid. It needs no destructor, since deleting objects during static destruction could come after their tables are gone.

The same per-format record shows a smaller fault with promises. When `SetClipboardData` gets data 0 for CF_BITMAP after a real bitmap was set, it returns before touching the kept objects. The store has dropped the data, yet the old bitmap stays alive until a later change happens to clear it. The header says that the clipboard deletes such an object when the contents change, and this is a change. Passing 0 through `keep` releases it at once, and the function still returns 0 for a promise because it returns `data`.

On the reading side, `GetClipboardData(CF_DSPBITMAP)` in the program that set it returns the kept handle 5. In another program `object_from_shared_block` is called with CF_BITMAP, and the new object is recorded under CF_DSPBITMAP. If that program also reads CF_BITMAP it gets a second object, because the store has two blocks. Each is deleted on its own, which is correct. Rendering on request needs nothing special, since the owner's answer comes back through `SetClipboardData`.

One result changes for callers who did something unusual: a plain global block offered as CF_DSPBITMAP is now refused, because it names no bitmap. That is what CF_BITMAP already does. The program's own picture code works with CF_BITMAP, CF_DIB and CF_PALETTE, so I expect no effect there. CF_DSPTEXT stays a block format, as its data is text. The comment in the API header names only the three object formats and will want the two display formats added when that header is next touched.

Tests should set a bitmap as CF_DSPBITMAP and check that the same handle comes back from both calls, and that a plain block is refused under that format. Another should set one bitmap under both formats, replace the display one, and check that the bitmap is still alive until the clipboard is emptied. A metafile picture as CF_DSPMETAFILEPICT deserves a read from a second program, since only that shows that its bits travelled. The last case sets a bitmap, promises CF_BITMAP with 0, and checks that the old bitmap no longer exists.

@@ -1,9 +1,10 @@
 // The clipboard API over the desktop's clipboard store.
 //
 // The store keeps every format's data as a shareable block. Bitmaps,
-// palettes and metafile pictures are local objects, so this program keeps
-// the objects it handed over or read back in `s_objects`, valid while the
-// store's sequence number is `s_objects_sequence`; when the contents change
+// palettes and metafile pictures are local objects, under their display
+// formats (CF_DSPBITMAP, CF_DSPMETAFILEPICT) too, so this program keeps the
+// objects it handed over or read back in `s_objects`, valid while the
+// store's sequence number is the one noted there; when the contents change
 // (here or in another program) they are deleted, as the clipboard owns them.
 #include <cstring>
 #include <vector>
@@ -23,55 +24,97 @@
 
 constexpr UINT first_registered_format = 0xC000;
 
-struct LocalObject {
-    UINT format;
-    HANDLE handle;
+// The object format that describes the handles of format: a display format
+// carries the same objects as the format it displays. 0 when the data of
+// format is a global block.
+UINT object_kind(UINT format)
+{
+    switch (format) {
+    case CF_DSPBITMAP:
+        return CF_BITMAP;
+    case CF_DSPMETAFILEPICT:
+        return CF_METAFILEPICT;
+    default:
+        return is_object_format(format) ? format : 0;
+    }
+}
+
+// The objects of the clipboard's contents in this program, by format. One
+// object may be kept under two formats (a bitmap as CF_BITMAP and as
+// CF_DSPBITMAP); it is deleted once, when the last of them lets go of it.
+class KeptObjects {
+public:
+    // Deletes the objects of contents that have since changed.
+    void drop_stale()
+    {
+        if (desktop::clipboard_sequence() != m_sequence)
+            clear();
+    }
+
+    // Deletes every object; those kept next belong to the contents of now.
+    void clear()
+    {
+        for (Entry& e : m_entries)
+            replace(e, 0);
+        m_entries.clear();
+        note_own_change();
+    }
+
+    // Notes a change of the contents made by this program, which leaves the
+    // objects of the other formats valid.
+    void note_own_change() { m_sequence = desktop::clipboard_sequence(); }
+
+    HANDLE find(UINT format) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.format == format)
+                return e.handle;
+        return 0;
+    }
+
+    // Keeps handle (0: no object) under format in place of the one there.
+    void keep(UINT format, HANDLE handle)
+    {
+        for (Entry& e : m_entries)
+            if (e.format == format) {
+                replace(e, handle);
+                return;
+            }
+        m_entries.push_back({format, object_kind(format), handle});
+    }
+
+private:
+    struct Entry {
+        UINT format;
+        UINT kind; // object_kind(format)
+        HANDLE handle;
+    };
+
+    // Puts handle into e and deletes the object that was there, unless an
+    // entry still holds it.
+    void replace(Entry& e, HANDLE handle)
+    {
+        HANDLE gone = e.handle;
+        e.handle = handle;
+        if (!gone)
+            return;
+        for (const Entry& other : m_entries)
+            if (other.kind == e.kind && other.handle == gone)
+                return;
+        delete_clipboard_object(e.kind, gone);
+    }
+
+    std::vector<Entry> m_entries;
+    uint32_t m_sequence = 0;
 };
-std::vector<LocalObject> s_objects;
-uint32_t s_objects_sequence = 0;
-
-void delete_objects()
-{
-    for (const LocalObject& o : s_objects)
-        delete_clipboard_object(o.format, o.handle);
-    s_objects.clear();
-}
-
-// Deletes the objects of contents that have since changed.
-void drop_stale_objects()
-{
-    uint32_t sequence = desktop::clipboard_sequence();
-    if (sequence != s_objects_sequence)
-        delete_objects();
-    s_objects_sequence = sequence;
-}
-
-HANDLE local_object(UINT format)
-{
-    for (const LocalObject& o : s_objects)
-        if (o.format == format)
-            return o.handle;
-    return 0;
-}
-
-void keep_object(UINT format, HANDLE handle)
-{
-    for (LocalObject& o : s_objects)
-        if (o.format == format) {
-            if (o.handle != handle)
-                delete_clipboard_object(format, o.handle);
-            o.handle = handle;
-            return;
-        }
-    s_objects.push_back({format, handle});
-}
+KeptObjects s_objects;
 
 // A shareable copy of data handed over as format (the block itself when it
 // is shareable already); 0 when data is no valid block or object.
 HGLOBAL block_for_store(UINT format, HANDLE data)
 {
-    if (is_object_format(format))
-        return object_to_shared_block(format, data);
+    if (UINT kind = object_kind(format))
+        return object_to_shared_block(kind, data);
     if (desktop::is_shared_selector(data))
         return GlobalSize(data) ? data : 0;
     const void* from = GlobalLock(data);
@@ -108,7 +151,7 @@
     if (!desktop::clipboard_open(hwnd))
         return FALSE;
     s_is_open = true;
-    drop_stale_objects();
+    s_objects.drop_stale();
     return TRUE;
 }
 
@@ -124,8 +167,7 @@
 {
     if (!s_is_open || !desktop::clipboard_empty())
         return FALSE;
-    delete_objects();
-    s_objects_sequence = desktop::clipboard_sequence();
+    s_objects.clear();
     return TRUE;
 }
 
@@ -133,7 +175,7 @@
 {
     if (!s_is_open || format == 0)
         return 0;
-    drop_stale_objects();
+    s_objects.drop_stale();
     HGLOBAL block = data ? block_for_store(format, data) : 0;
     if (data && !block)
         return 0;
@@ -142,13 +184,14 @@
             GlobalFree(block);
         return 0;
     }
-    s_objects_sequence = desktop::clipboard_sequence();
+    s_objects.note_own_change();
+    if (object_kind(format)) {
+        // A promise (0) lets go of the object that the format had.
+        s_objects.keep(format, data);
+        return data;
+    }
     if (!data)
         return 0;
-    if (is_object_format(format)) {
-        keep_object(format, data);
-        return data;
-    }
     if (block != data)
         GlobalFree(data);
     return block;
@@ -158,24 +201,25 @@
 {
     if (!s_is_open)
         return 0;
-    drop_stale_objects();
+    s_objects.drop_stale();
     if (!desktop::clipboard_has_format(format))
         return 0;
     HGLOBAL block = desktop::clipboard_data(format);
     if (!block) {
         render_format(format);
-        drop_stale_objects();
+        s_objects.drop_stale();
         block = desktop::clipboard_data(format);
         if (!block)
             return 0;
     }
-    if (!is_object_format(format))
+    UINT kind = object_kind(format);
+    if (!kind)
         return block;
-    if (HANDLE kept = local_object(format))
+    if (HANDLE kept = s_objects.find(format))
         return kept;
-    HANDLE object = object_from_shared_block(format, block);
+    HANDLE object = object_from_shared_block(kind, block);
     if (object)
-        keep_object(format, object);
+        s_objects.keep(format, object);
     return object;
 }
 
